In a stereo signal, a sound panned hard to one side gets its reverb on that side alone, which sounds like two separate rooms. Let it ring on the opposite side too, more weakly, accepting slightly less reverb on its own side. Mono input must sound as before.

For each side, `from` selects one channel, and `x` read from that channel is the only thing the combs receive. With a stereo input, the left combs therefore never see the right channel, and the right combs never see the left. `Signal::mix` can place a mono line anywhere from -1 to +1, and `Composer.cpp` reverberates a whole mix, so panned notes probably meet this often. A real room would answer on both sides.

I blend a quarter of the opposite channel into what each side's combs receive. Averaging both channels fully would be simpler, but the reverb would then lose nearly all sense of where the sound came from. Crossing the finished wet outputs instead would need both sides computed before mixing, and would blend the slightly different left and right rooms together. Blending at the comb input fits the per-side loop, and `x` keeps its meaning as the side's own sample, which the dry mix presumably depends on.

Take a frame with 0.8 on the left and 0 on the right. At present the left combs receive 0.8 * 0.015 = 0.012 and the right combs receive 0. With the blend, the left send is 0.6 and the right send is 0.2, so the combs receive 0.009 and 0.003. If both channels hold 0.5, each send is still 0.5 and the combs receive 0.0075 as before. The send always lies between the two samples, so the 0.015 scaling needs no adjustment.

For a mono input, both channel indices clamp to 0. Writing the blend as `x` plus a share of `other - x` then gives exactly `x`, with no rounding difference. Past the end of the input both samples are 0, as `x` is now. The blend is linear and the same for every frame, so it does not disturb seamless loop folding. A test should feed a left-only impulse and expect a non-silent right tail with less energy than the left one. It should also check that a mono block and a stereo block with equal channels give the same output.

@@ -2,7 +2,8 @@
  * Adds a decaying stereo room to a signal. For each side, apply() sends the input through eight
  * combs in parallel, which make the decaying echoes, and their sum through four all-passes in
  * series, which thicken them. Delay lines are built afresh for each side and call, so no tail
- * carries over from an earlier signal.
+ * carries over from an earlier signal. The combs of each side also hear a share of the other side,
+ * so a sound panned to one side rings in the whole room.
  */
 #include "tools/synth/Reverb.h"
 
@@ -59,6 +60,9 @@
     constexpr int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     constexpr int kAllPasses[4] = {556, 441, 341, 225};
     constexpr int kSpread = 23;
+    // Share of the opposite channel in what a side's combs receive. 0 would make two separate
+    // rooms, and 0.5 would lose the direction of a panned sound.
+    constexpr float kCrossfeed = 0.25f;
     // Clamping keeps feedback between 0.7 and 0.98, short of endless ringing; a room of 0.5 gives
     // 0.84.
     const float feedback = 0.7f + 0.28f * std::clamp(room_, 0.0f, 1.0f);
@@ -77,15 +81,19 @@
         for (int length : kAllPasses) {
             passes.emplace_back(length + side * kSpread);
         }
-        // A mono input feeds channel 0 to both sides.
+        // A mono input feeds channel 0 to both sides, as own and as opposite channel.
         const int from = std::min(side, signal.channels() - 1);
+        const int across = std::min(1 - side, signal.channels() - 1);
         for (std::size_t n = 0; n < out.frames(); ++n) {
             const float x = n < inFrames ? signal.at(n, from) : 0.0f;
+            const float other = n < inFrames ? signal.at(n, across) : 0.0f;
+            // In this form equal channels send exactly x, free of rounding.
+            const float send = x + kCrossfeed * (other - x);
             float acc = 0.0f;
             for (Comb& c : combs) {
                 // Feedback builds up level: at 0.84 a steady input grows 6.25 times per comb, 50
                 // times over eight, and 0.015 brings that to 0.75.
-                acc += c.process(x * 0.015f);
+                acc += c.process(send * 0.015f);
             }
             for (AllPass& a : passes) {
                 acc = a.process(acc);
